When a deleted FAT32 file has lost its high cluster word, its start is guessed from the bytes around its end. A file whose size is a whole number of sectors simply gets the first free cluster, with no look at the content. The guess therefore often points at foreign data, even where a candidate cluster plainly begins like the file type in question. For deleted JPEG, PNG, GIF, PDF, ZIP, WAV and AVI files, please let a candidate that begins as its extension demands take precedence. Where no candidate does, and for other extensions, the guess should stay as it is.

The guess for a deleted file has two outcomes today. If `Size % Fs.BytesPerSector` is zero, the function returns `First` immediately, so the content of the candidates plays no part. Otherwise it walks the candidates in steps of `HighWordStep`, skips those whose free run is shorter than the file, and lets `JudgeTail` decide. A `Data` tail wins at once, the first `Zeros` tail is remembered, and `First` is the last resort.

The tail is weak evidence. Any free cluster that happens to hold some data followed by zeros at the right offset passes as `Data`, whatever file it belonged to. For whole-sector sizes there is not even that, because the end falls on a sector boundary and there are no padding bytes to look at. In both cases the function ignores the strongest hint it has: the entry still carries the extension, and many formats begin with fixed bytes.

Deletion overwrites the first byte of the name with E5h, which is how a deleted entry is recognised. The three extension bytes at offset 8 of the name stay intact, so I can compare them directly with a small table. The 32-byte entry is already a parameter, so no signature has to change and the callers go on passing what they pass now.

I keep the table short and strict. It holds formats whose first three or more bytes are fixed, because a two-byte mark would match foreign data too easily across many candidates. `JPE` stands beside `JPG` because it is what a short name keeps of a longer `.jpeg` extension. I leave `DOC` out on purpose: a short name can carry it for quite different formats, so one set of starting bytes would mislead as often as it helps.

The order of precedence is the real decision. A candidate that has both the expected start and a `Data` tail is as good as it gets, so it returns at once. After the walk, the first candidate with the expected start comes next, whatever its tail says, since bytes behind the end need not be zero and a file may well end in zeros. Then follow the first `Data` tail, the first `Zeros` tail and finally `First`. The last three are the present order, so a known extension without any match ends where it ends today.

One alternative is to use the start as a filter and return -1 when nothing matches. That would be wrong here, because a file may carry a misleading extension or have its first cluster overwritten, and today it still gets a guess. The volume iterator sets an entry's size to 0 when the guess is -1, so a stricter answer would make files look empty. The start should therefore only raise a candidate and never reject the whole set.

Take a deleted `JPG` of 4096 bytes with low word 1234h, on a volume with 512-byte sectors and one sector per cluster. Suppose 1234h is in use, while 11234h and 21234h each begin a free run of at least eight clusters, and only 21234h starts with FFh D8h FFh. Today 4096 modulo 512 is 0, so the result is 11234h without a read of either cluster. With the new lines the walk continues past 11234h and returns 21234h.

Now take a `PNG` of 1000 bytes with the same candidates. Suppose 11234h has data before the end and zeros behind it but no PNG signature, while 21234h has the signature and leftover bytes behind the end. At present `JudgeTail` gives `Data` for 11234h and the function returns it. In the new code 11234h is only kept in `WithData`, 21234h becomes `Matching`, and 21234h is returned. If 21234h lacked the signature as well, `WithData` would still yield 11234h.

A few edges need care. A file shorter than its signature cannot contain it, so a 5-byte `PNG` is treated like an unknown type rather than compared with bytes that lie beyond its end. A failed read also counts as no match, because the buffer is then filled with zeros and says nothing about the disk. The free-run check stays in front of the start check, so a matching cluster whose run is too short for the file is not preferred. `JudgeTail` must not be called for a whole-sector size, which is why the loop settles that case before the `switch`.

There is a cost. For a known type, the walk no longer stops at the first `Data` tail unless the start matches too, and a whole-sector size now walks the candidates instead of returning immediately. The candidates lie 10000h clusters apart, so even a very large volume has only a few thousand of them, and each needs one more short read at most. Types without a known start keep both early returns and take no extra reads.

The effect on callers is limited to which cluster they get. The file window, the volume iterator and the object opener may receive a different start for a deleted file of one of these types, and that is the purpose. The comment at the top of the file says that a file is judged by the bytes around its end, which is no longer the full story, so it has to mention the start as well.

Tests should pin down both examples above, plus the fallbacks. A `JPG` with no matching candidate must give the same cluster as a `BIN` with the same size and content, once with a whole-sector size and once with a `Data` tail. Two matching candidates, of which only the later has a `Data` tail, should yield the later one. A matching start with too short a free run should lose to a later match that fits. The existing cases probably use extensions outside the table, as the `BIN` ones do, and those take the same path as before.

@@ -2,9 +2,12 @@
  * Works out the start cluster of a folder entry, and guesses it for deleted FAT32 entries whose
  * high cluster word is zero. Candidates share the low word and lie 10000h apart; they are narrowed
  * by their FAT entries and then by content. A folder has to show matching dot entries, while a
- * file is judged by the bytes around its end.
+ * file is judged by its first bytes, where its extension has a known start, and by the bytes
+ * around its end.
  */
 #include "fs/fat/fat_deleted.h"
+
+#include <cstring>
 
 #include "fs/fat/fat_bytes.h"
 #include "fs/fat/fat_dir_entry.h"
@@ -15,6 +18,29 @@
 
 constexpr int32_t HighWordStep = 0x10000;
 
+// The extension's place in the 8 + 3 name bytes.
+constexpr int32_t ExtensionOffset = 8;
+constexpr int32_t ExtensionLength = 3;
+
+// The bytes that files with an extension begin with.
+struct TFileStart {
+  char Extension[ExtensionLength + 1];
+  uint8_t Length;  // of Bytes
+  uint8_t Bytes[8];
+};
+
+// Only formats with at least three fixed bytes: shorter marks turn up in foreign data too easily.
+constexpr TFileStart FileStarts[] = {
+    {"JPG", 3, {0xFF, 0xD8, 0xFF}},
+    {"JPE", 3, {0xFF, 0xD8, 0xFF}},
+    {"PNG", 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {"GIF", 4, {'G', 'I', 'F', '8'}},
+    {"PDF", 5, {'%', 'P', 'D', 'F', '-'}},
+    {"ZIP", 4, {'P', 'K', 0x03, 0x04}},
+    {"WAV", 4, {'R', 'I', 'F', 'F'}},
+    {"AVI", 4, {'R', 'I', 'F', 'F'}},
+};
+
 // Cluster begins with the dot entries of a folder at Cluster whose parent is Parent (-1: any).
 bool StartsFolderAt(TFatFs& Fs, int32_t Cluster, int32_t Parent) {
   const int32_t Sector = FatClusterToSector(Fs, Cluster);
@@ -23,6 +49,24 @@
   if (!ReadVolumeBytes(Fs, Sector, 0, Dots, sizeof Dots)) return false;
   return EntryNameIs(Dots, FatDotName) && EntryNameIs(Dots + 32, FatDotDotName) &&
          EntryCluster(Dots) == uint32_t(Cluster) && (Parent == -1 || EntryCluster(Dots + 32) == uint32_t(Parent));
+}
+
+// The known start for the extension of Entry, which deletion leaves intact; nullptr when there is
+// none or the file is too short to hold it.
+const TFileStart* FindFileStart(const uint8_t* Entry) {
+  for (const TFileStart& Start : FileStarts)
+    if (std::memcmp(Entry + deName + ExtensionOffset, Start.Extension, ExtensionLength) == 0)
+      return EntrySize(Entry) >= Start.Length ? &Start : nullptr;
+  return nullptr;
+}
+
+// Cluster begins with the bytes of Start.
+bool StartsFileAt(TFatFs& Fs, int32_t Cluster, const TFileStart& Start) {
+  const int32_t Sector = FatClusterToSector(Fs, Cluster);
+  if (Sector < 0) return false;
+  uint8_t Bytes[sizeof(TFileStart::Bytes)];
+  if (!ReadVolumeBytes(Fs, Sector, 0, Bytes, Start.Length)) return false;
+  return std::memcmp(Bytes, Start.Bytes, Start.Length) == 0;
 }
 
 int32_t FinalCheck(const TFatFs& Fs, const uint8_t* Entry, int64_t Cluster) {
@@ -91,23 +135,38 @@
         return FinalCheck(Fs, Entry, k);
     return -1;
   }
-  if (Size % Fs.BytesPerSector == 0) return FinalCheck(Fs, Entry, First);
+  // An end on a sector boundary leaves no tail to judge; then only a known start can tell.
+  const TFileStart* Start = FindFileStart(Entry);
+  const bool HasTail = Size % Fs.BytesPerSector != 0;
+  if (!HasTail && Start == nullptr) return FinalCheck(Fs, Entry, First);
   const uint32_t n = FatClustersForSize(Fs, Size);
-  int32_t Remembered = -1;
+  int32_t Matching = -1, WithData = -1, Remembered = -1;
   // The bound keeps the whole file inside the volume, so the last cluster that JudgeTail reads
   // exists.
   for (int64_t k = First; k + n - 1 <= Fs.HighestCluster; k += HighWordStep) {
     int32_t Run = int32_t(k);
     if (ScanFatRun(Fs, Run, int32_t(n), frFree) < int32_t(n)) continue;
+    const bool Matches = Start != nullptr && StartsFileAt(Fs, int32_t(k), *Start);
+    if (!HasTail) {
+      if (Matches) return FinalCheck(Fs, Entry, k);
+      continue;
+    }
     switch (JudgeTail(Fs, int32_t(k), n, Size)) {
-      case TTail::Data: return FinalCheck(Fs, Entry, k);
+      case TTail::Data:
+        // Wins at once unless a later candidate may still show the known start.
+        if (Matches || Start == nullptr) return FinalCheck(Fs, Entry, k);
+        if (WithData < 0) WithData = int32_t(k);
+        break;
       case TTail::Zeros:
         if (Remembered < 0) Remembered = int32_t(k);
         break;
       case TTail::Other: break;
     }
+    if (Matches && Matching < 0) Matching = int32_t(k);
   }
-  // Data before the end wins at once; otherwise the first all-zero tail is taken, and failing that
-  // the first free cluster, even if its run is too short.
+  // The known start outweighs any tail. Without it data before the end comes first, then the first
+  // all-zero tail, and failing that the first free cluster, even if its run is too short.
+  if (Matching >= 0) return FinalCheck(Fs, Entry, Matching);
+  if (WithData >= 0) return FinalCheck(Fs, Entry, WithData);
   return FinalCheck(Fs, Entry, Remembered >= 0 ? Remembered : First);
 }
